The SAFEARRAY tests read and write elements only in zero-based arrays of doubles. An array declared `1 To n`, as VBA macros commonly do, has its bounds queried but never has an element stored in it. `VT_I4` arrays are checked only for element size, and an array with an empty dimension only for that dimension's bounds. Please cover element access in these cases, along with the zero contents of a new array and the row and column limits that are still untested. Mistakes there would silently misplace or corrupt curve data. Existing checks should stay as they are.

The nested loop that fills the array of doubles runs `r` from 0 to 2 and `c` from 0 to 1, so each index is also the distance from the start of its dimension. That hides an important part of the contract. SAFEARRAY indices count from each dimension's lower bound, and the lower bound has to be subtracted before an offset is computed. With zero lower bounds, an implementation that forgets the subtraction gives exactly the same results as a correct one.

This matters because outside Windows the library exports its own portable version of these calls, and C, C++ and Python callers are meant to build curve arrays the way a VBA macro does. Macros often declare ranges as `1 To n`. As far as I know, no test stores an element in an array with a nonzero lower bound, so this is probably the largest gap in the element checks.

Take a 3 by 2 array whose lower bounds are both 1, and the index {1, 1}. The correct offset is (1 - 1) + 3(1 - 1) = 0. Without the subtraction it is 1 + 3 = 4, and {3, 2} gives 3 + 6 = 9, which is beyond the six elements. The present loop starts at {0, 0}, which gives offset 0 either way, so it cannot tell the two apart. The new test stores 11 at {1, 1} and expects to find it in `data[0]`, and it expects the whole storage to read 11, 21, 31, 12, 22, 32.

I give the one-based case a test of its own instead of changing the bounds in the existing loop. The zero-based layout is worth keeping as it is, and a failure in a test named after lower bounds points straight at the cause. The new test also tries row 0, column 0 and row 4. With lower bounds of 1, an index of 0 must be refused, although it is the first valid index in a zero-based array.

The refusals in the zero-based test have a gap too. After the read at `outside`, the only negative index tried is {0, -1}, a negative column. Suppose an implementation computed r + 3c first and only compared that offset with the six stored elements. It would reject {0, -1}, because the offset is -3, yet it would accept {-1, 1}, because the offset is -1 + 3 = 2. That read would quietly return an element that belongs to another position.

At present nothing in that group of checks asks about {-1, 1}. The new check expects `DISP_E_BADINDEX` for it, which holds only if each index is compared with its own dimension. I also add {0, 2}, one past the last column. Its offset is 6, just past the storage, and I use a put there because a write beyond the end is the more harmful mistake.

The API promises that elements start at 0, and the filling loop is a convenient place to check it. Before each put, I read the same index into `fresh`, which begins as -1 so that a call that copies nothing cannot pass by accident. Doing this inside the loop, rather than in a separate pass beforehand, has a further benefit. If two index pairs shared a slot, the later pair would usually find a nonzero value left by the earlier one.

For `VT_I4`, the present lines confirm that `ints->cbElements` is 4 and then destroy the array. That says nothing about how many bytes a put or a get copies. I store -7, -8, -9 and -10 at indices 0 to 3, and I go from the last index to the first. The order is deliberate: if a put copied 8 bytes, it would overwrite the neighbour that is already stored, whereas ascending order would repair most of that damage on the next step. Reading index 3 back into a `LONG` then covers the get. I use `LONG` because the API itself declares it, so the test does not depend on how a platform spells a 32-bit integer.

The empty dimension has a lower bound of 0 and an upper bound of -1, and the present checks stop at those two numbers. What follows for a caller is that no element can be reached, so {0, 0} must give `DISP_E_BADINDEX` for both a get and a put. I also query dimension 2 there, whose upper bound should still be 1, because an empty row dimension must not disturb the column bounds.

I considered a templated helper to share the filling loops between element types, but the arrays differ in lower bounds, number of dimensions and order of filling. Plain loops keep the expected numbers next to the calls that produce them. The expectations rest on the documented behaviour of the calls: zeroed elements, copies of `cbElements` bytes, and `DISP_E_BADINDEX` for an index out of bounds. They should therefore hold for OLE Automation on Windows as well as for the portable layer, and no library code has to change.

@@ -38,6 +38,10 @@
   for (LONG r = 0; r < 3; ++r) {
     for (LONG c = 0; c < 2; ++c) {
       LONG index[2] = {r, c};
+      // Elements of a new array start at 0, and no earlier put has touched this one.
+      double fresh = -1;
+      ASSERT_EQ(SafeArrayGetElement(psa, index, &fresh), S_OK);
+      EXPECT_EQ(fresh, 0.0);
       // The value 10r + c encodes its own row and column, so the raw layout can be read back.
       double v = 10.0 * r + c;
       ASSERT_EQ(SafeArrayPutElement(psa, index, &v), S_OK);
@@ -57,6 +61,41 @@
   EXPECT_EQ(SafeArrayGetElement(psa, outside, &v), DISP_E_BADINDEX);
   LONG negative[2] = {0, -1};
   EXPECT_EQ(SafeArrayPutElement(psa, negative, &v), DISP_E_BADINDEX);
+  // Column 2 is one past the last column; columns run 0 to 1.
+  LONG past_column[2] = {0, 2};
+  EXPECT_EQ(SafeArrayPutElement(psa, past_column, &v), DISP_E_BADINDEX);
+  // {-1, 1} would be offset -1 + 3 = 2, inside the storage, so each index is checked on its own.
+  LONG negative_row[2] = {-1, 1};
+  EXPECT_EQ(SafeArrayGetElement(psa, negative_row, &v), DISP_E_BADINDEX);
+  SafeArrayDestroy(psa);
+}
+
+TEST(SafeArray, IndicesCountFromTheLowerBounds) {
+  SAFEARRAYBOUND bounds[2] = {{3, 1}, {2, 1}};  // rows 1 To 3, columns 1 To 2
+  SAFEARRAY* psa = SafeArrayCreate(VT_R8, 2, bounds);
+  ASSERT_NE(psa, nullptr);
+  for (LONG r = 1; r <= 3; ++r) {
+    for (LONG c = 1; c <= 2; ++c) {
+      LONG index[2] = {r, c};
+      double v = 10.0 * r + c;
+      ASSERT_EQ(SafeArrayPutElement(psa, index, &v), S_OK);
+    }
+  }
+  const double* data = static_cast<const double*>(psa->pvData);
+  // Element (r, c) sits at offset (r - 1) + 3(c - 1), so (1, 1) comes first.
+  const double layout[] = {11, 21, 31, 12, 22, 32};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], layout[i]);
+  LONG last[2] = {3, 2};
+  double v = 0;
+  EXPECT_EQ(SafeArrayGetElement(psa, last, &v), S_OK);
+  EXPECT_EQ(v, 32.0);
+  // Index 0 lies below both lower bounds, and row 4 is one past the last row.
+  LONG row_zero[2] = {0, 1};
+  EXPECT_EQ(SafeArrayGetElement(psa, row_zero, &v), DISP_E_BADINDEX);
+  LONG column_zero[2] = {1, 0};
+  EXPECT_EQ(SafeArrayGetElement(psa, column_zero, &v), DISP_E_BADINDEX);
+  LONG past_row[2] = {4, 1};
+  EXPECT_EQ(SafeArrayPutElement(psa, past_row, &v), DISP_E_BADINDEX);
   SafeArrayDestroy(psa);
 }
 
@@ -77,6 +116,18 @@
   ASSERT_NE(ints, nullptr);
   // Elements of type VT_I4 take 4 bytes.
   EXPECT_EQ(ints->cbElements, 4u);
+  // Filled from the last element down, so a put of more than 4 bytes would spoil its neighbour.
+  for (LONG i = 3; i >= 0; --i) {
+    LONG at[1] = {i};
+    LONG n = -7 - i;
+    ASSERT_EQ(SafeArrayPutElement(ints, at, &n), S_OK);
+  }
+  const LONG* stored = static_cast<const LONG*>(ints->pvData);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i], -7 - i);
+  LONG last[1] = {3};
+  LONG n = 0;
+  EXPECT_EQ(SafeArrayGetElement(ints, last, &n), S_OK);
+  EXPECT_EQ(n, -10);
   SafeArrayDestroy(ints);
 }
 
@@ -90,6 +141,14 @@
   EXPECT_EQ(lb, 0);
   // The upper bound is lower + count - 1 = 0 + 0 - 1 = -1.
   EXPECT_EQ(ub, -1);
+  // No row index lies within 0 To -1, so no element can be reached.
+  LONG first[2] = {0, 0};
+  double v = 1.5;
+  EXPECT_EQ(SafeArrayGetElement(psa, first, &v), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayPutElement(psa, first, &v), DISP_E_BADINDEX);
+  // The columns keep their own bounds, 0 To 1.
+  EXPECT_EQ(SafeArrayGetUBound(psa, 2, &ub), S_OK);
+  EXPECT_EQ(ub, 1);
   SafeArrayDestroy(psa);
 }
 
